When the traced code pushes a branch out of reach, the islands laid for it make other spans longer too. Today a branch whose own span holds no traced code is never examined, so another branch's islands can push it past its 16-bit offset without repair or warning. A body without traced code that receives islands goes unreported in the same way. Such branches should be routed through islands where possible and otherwise listed as doubtful, and such bodies should be listed when too long. Spans that end up with nothing new in them must stay unchanged and unreported.

The planner decides which branches to look after in `FindBranches`. A branch enters `branches_` only when `InjectedWithin` finds a traced line between the branch and its label. The comment above the function gives the reason: the others reach as far as they did. That holds for the traced code, but not for what the planner itself inserts afterwards. An island is real code, and it lengthens every span it stands in, whichever branch it was built for.

The typical case is an outer loop with a large inner loop in it. The outer branch spans a traced function and needs an island, while the inner loop has no traced code. If the island lands inside the inner loop, the inner branch has to cross it. That branch is not in `branches_`, so `Plan` never tests it, never builds a chain for it and never marks it `doubtful`. `DoubtfulLines` cannot report it either, because it walks the same list.

The default limits make this concrete. An island contains two branch instructions of five bytes each, so it adds ten bytes. Take an inner branch without traced code whose offset is 32760, which is within the reach of 32767. One island of another branch in its span makes the offset 32770. Under the present lines `InjectedWithin` is false, the branch is not recorded, and the text goes on to flasm with a branch that cannot be encoded. Under the new lines the branch is recorded, it counts as grown, and `ChainReaches` fails, so `BuildChain` gets a chance to route it.

Bodies have the same hole on a smaller scale. `DoubtfulLines` does add the bytes of the islands inside a body, but then it warns only if `InjectedWithin` is true for that body. A branch that leaves a `with` or `try` body for a label further on can probably have its island inside that body while the traced code lies after it. A body of 65530 bytes with one such island becomes 65540 bytes. That is above 65535, and also above the 65023 that the margin leaves, yet it goes unreported today. With the new condition its opener is listed.

The simplest repair would be to drop the `InjectedWithin` test and treat every branch alike, but that would be wrong. The planner keeps a margin of 512 bytes free, so a branch with an offset of 32500 that already assembles would be considered too long and would get an island, although nothing in its span has changed. Recording every branch is right, but the strict limit should apply only to a span that has really become longer.

So I make growth a question of its own. `HasGrown` is true for a stretch that holds a traced line or an island, and `Fits` accepts a branch that either has not grown or whose chain reaches. For the branch at offset 32500, the present lines leave it alone because it is never recorded. The new lines record it, but `Fits` returns true for as long as no island enters its span, so the result is the same. For a branch with traced code in its span `HasGrown` is always true, so `Fits` gives the same answer that `ChainReaches` gives now.

The bounds need care. An island stands before its line, so one placed before the first line of a span lies outside it, while one placed before the last line lies inside. `HasGrown` therefore counts islands from `first + 1` to `last`, which matches the way `DoubtfulLines` already counts them from `opener_line + 1` to `end_line`. A branch may point backwards, so the overload for a `Branch` orders its two ends before asking.

Growth can also be undone while planning goes on, because chains are removed and rebuilt. After `RemoveChain` in the main loop I ask `Fits` again before building. If the branch's own islands were all that stood in its span, it is back at its input distance and needs no chain. Likewise, a branch may be marked `doubtful` because of islands that are taken out later. For that reason `DoubtfulLines` reports a doubtful branch only if its span is still grown at the end. A traced span always is, so those warnings stay.

Callers can notice two things in such blocks. `islands()` may return a higher count, and `doubtful_lines()` may contain lines that were silently missed before. The cost is a longer `branches_` list, with a count over the islands for each branch without traced code in its span. That should be acceptable, since only blocks large enough to be laid out get this far.

A test should use small limits and nest an untraced branch inside a traced one, so that the outer island falls into the inner span. It should check that the inner branch is either sent through an island or listed as doubtful. A second case should keep an untraced branch between the margin and the full reach with no island in its span, and expect its line unchanged and no warning. A third should put an island into an untraced `with` body close to the limit and expect its opener in `doubtful_lines()`.

@@ -57,10 +57,11 @@
     for (int round = 0; round < kPlanningRounds; ++round) {
       bool changed = false;
       for (std::size_t j = 0; j < branches_.size(); ++j) {
-        if (branches_[j].doubtful || ChainReaches(branches_[j]))
+        if (branches_[j].doubtful || Fits(branches_[j]))
           continue;
         RemoveChain(static_cast<int>(j));
-        if (!BuildChain(static_cast<int>(j))) {
+        // Its own islands may have been all that was new in its span.
+        if (!Fits(branches_[j]) && !BuildChain(static_cast<int>(j))) {
           RemoveChain(static_cast<int>(j));
           branches_[j].doubtful = true;
         }
@@ -71,9 +72,11 @@
     }
     // A branch whose chain still falls short is left as it was, and said
     // to be doubtful: a hop that does not reach would be a fault of our
-    // own. Taking islands out only brings the others' ends closer.
+    // own. Taking islands out only brings the others' ends closer; a
+    // doubtful branch whose span holds nothing new in the end is not
+    // warned about (DoubtfulLines).
     for (std::size_t j = 0; j < branches_.size(); ++j) {
-      if (!branches_[j].doubtful && !ChainReaches(branches_[j])) {
+      if (!branches_[j].doubtful && !Fits(branches_[j])) {
         RemoveChain(static_cast<int>(j));
         branches_[j].doubtful = true;
       }
@@ -90,12 +93,31 @@
     return count;
   }
 
+  // Whether the lines from `first` to `last` take more bytes than in the
+  // input, for traced code or for islands between them. An island before
+  // `first` itself stands outside.
+  bool HasGrown(long first, long last) const {
+    return InjectedWithin(first, last) || IslandsWithin(first + 1, last) > 0;
+  }
+  // The same for the span between a branch and its label.
+  bool HasGrown(const Branch& branch) const {
+    return HasGrown(std::min(branch.line, branch.target),
+                    std::max(branch.line, branch.target));
+  }
+
   std::vector<Island>& islands() { return islands_; }
   const std::vector<Branch>& branches() const { return branches_; }
 
  private:
-  // Branches whose label stands in the same block and whose span holds
-  // traced code: the others reach as far as they did.
+  // A branch whose span holds nothing new reaches as far as it did, even
+  // where it uses up the margin; any other has to reach by its chain.
+  bool Fits(const Branch& branch) const {
+    return !HasGrown(branch) || ChainReaches(branch);
+  }
+
+  // Branches whose label stands in the same block. Those without traced
+  // code in their span count too: islands of other branches may come to
+  // stand in it.
   void FindBranches() {
     std::unordered_map<std::string_view, long> labels;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -110,10 +132,7 @@
       auto label = labels.find(laid.sized.label);
       if (label == labels.end())
         continue;
-      long line = static_cast<long>(i);
-      long target = label->second;
-      if (InjectedWithin(std::min(line, target), std::max(line, target)))
-        branches_.push_back({line, target, {}, false});
+      branches_.push_back({static_cast<long>(i), label->second, {}, false});
     }
   }
 
@@ -322,20 +341,23 @@
   return lines;
 }
 
-// The lines to warn about: branches no island helps, and traced bodies
-// longer than a body may be, islands included.
+// The lines to warn about: branches no island helps, and bodies longer
+// than a body may be, islands included. Spans and bodies that hold neither
+// traced code nor islands are as long as in the input: no warning.
 std::vector<bool> DoubtfulLines(const Planner& planner, std::size_t lines,
                                 const std::vector<ClosedBody>& bodies,
                                 const BranchLimits& limits) {
   std::vector<bool> doubtful(lines, false);
-  for (const Branch& branch : planner.branches())
-    doubtful[branch.line] = doubtful[branch.line] || branch.doubtful;
+  for (const Branch& branch : planner.branches()) {
+    if (branch.doubtful && planner.HasGrown(branch))
+      doubtful[branch.line] = true;
+  }
   for (const ClosedBody& body : bodies) {
     long bytes = body.body_bytes +
                  kIslandBytes * planner.IslandsWithin(body.opener_line + 1,
                                                       body.end_line);
     if (bytes > limits.body - limits.margin &&
-        planner.InjectedWithin(body.opener_line, body.end_line))
+        planner.HasGrown(body.opener_line, body.end_line))
       doubtful[body.opener_line] = true;
   }
   return doubtful;
